The menu inspector tests place one menu on the page, and the inspector is never given a different one. In real use a single inspector serves whichever menu is selected, and its controls are bound straight to that menu's stored values. A control still tied to the previous menu would therefore change the wrong one unnoticed. Extend the tests to pages with two menus: the controls and their enabled states must follow the selection, and changing the look, resetting it or editing the entries must leave the menu that isn't selected untouched. Keep the existing checks.

The fixture `MenuOnPage` builds one window with one editor, one inspector, one item and one `DataCompMenu`, and its constructor ends with `inspector->setItem(item)`. When a test wants the inspector to read the data again, it passes `page.item` once more, so the inspector goes from a menu to the same menu. That shows that stored values are read again, but it says nothing about what happens when the selection moves.

This matters because of how the inspector is built. `DataCompMenu` declares `InspectorCompMenu` a friend so that the controls can be bound to the members themselves, and `CheckBox::bindValue()` takes a pointer to a `bool`. `setItem()` is documented as binding the controls to the item's data. If one control is left out of that rebinding, it goes on writing through a pointer into the menu selected before. With a single menu, the old pointer and the new one are the same address, so that mistake is invisible.

The end of `alwaysOnTopEnablesItsSettings()` shows the limit clearly. The data has `alwaysOnTop` and `customTopColor` both set to true, the same item is selected again, and the test expects `extendedCheck()` and `customBackgroundColor()` to be enabled. If the enabled states were worked out from whichever data object the inspector saw first, those checks would still pass, because there is only one object.

I want the second menu to come from the fixture rather than be built by hand in each test. The constructor already documents that the data gets its default entries before the item receives it, and a second menu should respect that order too. `addMenu()` does this, adds the item to the editor's scene, gives it the width of 600 used for the first one and returns it. It doesn't call `setItem()`, so the inspector keeps its current item until a test decides otherwise.

The alternative is a second `MenuOnPage` in the same test, but that would bring a second inspector as well, and the whole question is what one inspector does with two menus. I could also make the constructor build two menus every time. That would put an extra item on the page in every test, including those that have no use for it, so an explicit call is better.

The first new test, `controlsFollowTheSelectedMenu()`, is about what is shown. The second menu gets logo size 30, alignment 1 and the `images/wide.png` logo directly in its data. The first menu is changed through the controls to logo size 40, alignment index 2, border width 10 and a blue background. After the second menu is selected, the spin box must show 30 and the alignment combo must be at index 1, while the first menu's data must still hold 40 and 2.

The border width and background of the second menu are remembered before the switch. Comparing the control with the data afterwards would not be enough: if filling the controls wrote the first menu's 10 into the second one, both sides would read 10 and agree. The remembered values rule that out. The test then goes back to the first menu, since a round trip also catches a binding that is only wrong in the return direction.

The second new test is about writing, and I make it data-driven so that a failure names the control at fault. Its rows cover a colour button, a check box, three combo boxes and a spin box, which are, besides the logo picker, the kinds of control the accessors offer for changing the look. Each row selects the second menu, makes one change, and expects the second menu's serialised text to differ while the first menu's text and change counter stay as they were.

Comparing the whole text of the untouched menu is stronger than reading back the one property that was changed, because it also catches a write that lands in a neighbouring member. The text is taken before the switch, so the act of selecting is covered too. For the changed menu I only ask that its text differs, since what each control stores is a matter for tests of single controls.

The height row deserves a short explanation. The inspector's spin box has a minimum of 50, and a new menu's `mHeight` is 0, so setting 80 is a real change whatever the control displays first. For the font family I look up Verdana by its text and require an index above 0, so the row can't pass by picking the first stack or by not finding the name.

The entries take another route, through `editMenu()` and a modal dialog, so they need a test of their own. With the second menu selected, adding an entry and accepting should bring that menu from 4 top-level items to 5 and leave the first at 4. After the first menu is selected again, the same answer brings it to 5 and the second stays at 5. Both answers have to be queued before the call, because `editMenu()` doesn't return until the dialog is closed.

In the always-on-top test, I add a second menu whose `alwaysOnTop` is false and whose `customTopColor` keeps its default of false. Today the last state checked there is two enabled controls. With the second menu selected, `alwaysOnTopCheck()` must be unchecked, and `extendedCheck()`, `customBackgroundCheck()` and `customBackgroundColor()` must all be disabled. Returning to the first menu, where both values are true, must enable the settings again, and the stored values must have survived the visit.

Reset is the most destructive action in the inspector, so the reset test also gets a bystander. The second menu has a bold brand and a logo spacer of 12, both different from the defaults of false and 0, so a reset that reached it would alter its text. I compare that text after the Yes answer, which is the only one that is meant to reset anything.

I stay away from two things. I don't assert what a control does after `clearItem()`, because the header only says that the controls no longer belong to a live item, and the exact effect on the data would have to be checked first. I also don't count signals across a change of selection, since that is a separate promise. The one signal count I use starts after the second menu is selected and covers a single accepted dialog.

All of this rests on calls the tests already make or that the included headers declare, such as `ItemCompMenu::menuData()`, `setBrandInBold()` and `setLogoSpacer()`, so no include is needed. The existing checks stay as they are. The comment at the top of the file should mention the second menu, because a reader would otherwise wonder why the reset test builds one and never selects it.

@@ -5,7 +5,8 @@
  * edits don't leak between them. Edits go through the inspector's controls or the menu dialog, and
  * the effect is then read from the data, its change counter, the modified signal or the item's
  * HTML. Modal dialogs block the caller, so their answers are queued before the action that opens
- * them.
+ * them. One inspector serves whichever menu is selected, so some tests put a second menu on the
+ * page and check that the one not selected is left alone.
  */
 #include "src/Components/Menu/DataCompMenu.h"
 #include "src/Components/Menu/InspectorCompMenu.h"
@@ -74,6 +75,19 @@
         inspector->setLayoutEditor(editor);
         inspector->setItem(item);
     }
+
+    // Puts one more menu on the page, filled like the first. It isn't selected: the inspector
+    // keeps its item until a test gives it the new one.
+    ItemCompMenu *addMenu()
+    {
+        auto *other = new ItemCompMenu;
+        auto *content = new DataCompMenu;
+        content->initDefaultContent();
+        other->setDataComponent(content);
+        editor->scene()->addItem(other);
+        other->setWidth(600);
+        return other;
+    }
 };
 
 } // namespace
@@ -88,6 +102,10 @@
     void initTestCase();
     void cleanupTestCase();
     void controlsShowAndWriteTheMenu();
+    void controlsFollowTheSelectedMenu();
+    void changeReachesOnlyTheSelectedMenu_data();
+    void changeReachesOnlyTheSelectedMenu();
+    void entriesEditorOpensForTheSelectedMenu();
     void alwaysOnTopEnablesItsSettings();
     void xsScreenShowsOnlyTheNote_data();
     void xsScreenShowsOnlyTheNote();
@@ -186,6 +204,120 @@
     QCOMPARE(page.data->backgroundColor(), QColor(Qt::blue));
 }
 
+// Moves the inspector to a second menu and back. Each time the controls have to show the values of
+// the menu selected, and neither menu may take over a value of the other.
+void TestMenuInspector::controlsFollowTheSelectedMenu()
+{
+    MenuOnPage page;
+    InspectorCompMenu *inspector = page.inspector;
+    ItemCompMenu *second = page.addMenu();
+    DataCompMenu *other = second->menuData();
+    other->setLogoSize(30);
+    other->setCenteredAdvanced(1);
+    other->logo()->setKey(QStringLiteral("images/wide.png"));
+    // Remembered before the switch: compared with the data alone, a control that had overwritten
+    // it would look right.
+    const int otherBorder = other->borderWidth();
+    const QColor otherBackground = other->backgroundColor();
+
+    QCOMPARE(inspector->menuData(), page.data);
+    inspector->logoSizeSpin()->setValue(40);
+    inspector->alignmentCombo()->setCurrentIndex(2);
+    inspector->borderWidthCombo()->setCurrentIndex(6);
+    inspector->backgroundColor()->setColorAndSendSignal(QColor(Qt::blue));
+
+    inspector->setItem(second);
+    QCOMPARE(inspector->menuData(), other);
+    QCOMPARE(inspector->logoSizeSpin()->value(), 30);
+    QCOMPARE(inspector->alignmentCombo()->currentIndex(), 1);
+    QCOMPARE(inspector->borderWidthCombo()->currentData().toInt(), otherBorder);
+    QCOMPARE(inspector->backgroundColor()->currentColor(), otherBackground);
+    QCOMPARE(inspector->logoPicker()->imageRef().key(), QStringLiteral("images/wide.png"));
+    QCOMPARE(page.data->logoSize(), 40);
+    QCOMPARE(page.data->centeredAdvanced(), 2);
+
+    inspector->setItem(page.item);
+    QCOMPARE(inspector->logoSizeSpin()->value(), 40);
+    QCOMPARE(inspector->alignmentCombo()->currentIndex(), 2);
+    QCOMPARE(inspector->borderWidthCombo()->currentData().toInt(), 10);
+    QCOMPARE(inspector->backgroundColor()->currentColor(), QColor(Qt::blue));
+    QCOMPARE(other->logoSize(), 30);
+    QCOMPARE(other->centeredAdvanced(), 1);
+}
+
+void TestMenuInspector::changeReachesOnlyTheSelectedMenu_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("colour") << "colour";
+    QTest::newRow("check box") << "check";
+    QTest::newRow("alignment") << "alignment";
+    QTest::newRow("border width") << "border";
+    QTest::newRow("font family") << "font";
+    QTest::newRow("height") << "height";
+}
+
+// The controls are bound to the menu's own members, so one still bound to the menu selected before
+// would write into that menu.
+void TestMenuInspector::changeReachesOnlyTheSelectedMenu()
+{
+    QFETCH(QString, change);
+    MenuOnPage page;
+    InspectorCompMenu *inspector = page.inspector;
+    ItemCompMenu *second = page.addMenu();
+    // Taken before the switch, so that selecting another menu is covered as well.
+    const QString untouched = page.data->toString(QStringLiteral("comp"));
+    const qint64 counter = page.data->menuData()->modifCounter();
+    inspector->setItem(second);
+    const QString before = second->menuData()->toString(QStringLiteral("comp"));
+
+    if (change == QLatin1String("colour")) {
+        inspector->submenuColor()->setColorAndSendSignal(QColor(Qt::green));
+    } else if (change == QLatin1String("check")) {
+        inspector->extendedCheck()->click();
+    } else if (change == QLatin1String("alignment")) {
+        inspector->alignmentCombo()->setCurrentIndex(2);
+    } else if (change == QLatin1String("border")) {
+        inspector->borderWidthCombo()->setCurrentIndex(6);
+    } else if (change == QLatin1String("font")) {
+        const int verdana = inspector->fontFamilyCombo()->findText(QStringLiteral("Verdana"));
+        QVERIFY(verdana > 0);
+        inspector->fontFamilyCombo()->setCurrentIndex(verdana);
+    } else {
+        inspector->heightSpin()->setValue(80);
+    }
+
+    QVERIFY(second->menuData()->toString(QStringLiteral("comp")) != before);
+    QCOMPARE(page.data->toString(QStringLiteral("comp")), untouched);
+    QCOMPARE(page.data->menuData()->modifCounter(), counter);
+}
+
+void TestMenuInspector::entriesEditorOpensForTheSelectedMenu()
+{
+    MenuOnPage page;
+    ItemCompMenu *second = page.addMenu();
+    page.inspector->setItem(second);
+    QSignalSpy modified(page.inspector, &InspectorComponent::modified);
+    const auto addEntry = [](QDialog *dialog) {
+        qobject_cast<MenuEditionDialog *>(dialog)->menuWidget()->addButton()->click();
+        dialog->accept();
+    };
+    ModalAnswerer answers;
+    answers.enqueue(addEntry);
+    page.inspector->editMenu();
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(second->menuData()->menuData()->items().size(), 5);
+    QCOMPARE(page.data->menuData()->items().size(), 4);
+
+    // Back on the first menu, the dialog edits that one.
+    page.inspector->setItem(page.item);
+    answers.enqueue(addEntry);
+    page.inspector->editMenu();
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(page.data->menuData()->items().size(), 5);
+    QCOMPARE(second->menuData()->menuData()->items().size(), 5);
+}
+
 void TestMenuInspector::alwaysOnTopEnablesItsSettings()
 {
     MenuOnPage page;
@@ -218,6 +350,20 @@
     // inspector read the values again.
     page.data->setCustomTopColor(true);
     inspector->setItem(page.item);
+    QVERIFY(inspector->extendedCheck()->isEnabled());
+    QVERIFY(inspector->customBackgroundColor()->isEnabled());
+
+    // Another menu brings its own states, and the first finds its states again afterwards.
+    ItemCompMenu *second = page.addMenu();
+    second->menuData()->setAlwaysOnTop(false);
+    inspector->setItem(second);
+    QVERIFY(!inspector->alwaysOnTopCheck()->isChecked());
+    QVERIFY(!inspector->extendedCheck()->isEnabled());
+    QVERIFY(!inspector->customBackgroundCheck()->isEnabled());
+    QVERIFY(!inspector->customBackgroundColor()->isEnabled());
+    inspector->setItem(page.item);
+    QVERIFY(page.data->alwaysOnTop());
+    QVERIFY(page.data->customTopColor());
     QVERIFY(inspector->extendedCheck()->isEnabled());
     QVERIFY(inspector->customBackgroundColor()->isEnabled());
 }
@@ -349,6 +495,11 @@
     MenuOnPage page;
     InspectorCompMenu *inspector = page.inspector;
     DataCompMenu *data = page.data;
+    // A second menu with a look of its own, never selected: the reset must not reach it.
+    DataCompMenu *other = page.addMenu()->menuData();
+    other->setBrandInBold(true);
+    other->setLogoSpacer(12);
+    const QString otherLook = other->toString(QStringLiteral("comp"));
     data->menuData()->setHasSearchEngine(true);
     data->logo()->setKey(QStringLiteral("images/wide.png"));
     inspector->submenuColor()->setColorAndSendSignal(QColor(Qt::green));
@@ -388,6 +539,7 @@
     QVERIFY(!data->hasLogo());
     // At least one signal is required, not exactly one, unlike the tests for a single edit.
     QVERIFY(modified.count() >= 1);
+    QCOMPARE(other->toString(QStringLiteral("comp")), otherLook);
     // The entries, the search box and the component's id stay.
     QVERIFY(data->menuData()->hasSearchEngine());
     QCOMPARE(data->menuData()->items().size(), 4);
